BarsRegion cannot open its bars from the middle line or close them in from both ends, as the shred shapes can. Add row and column modes 6 (outward) and 7 (inward), even strips first, then odd, so bar transitions gain these shapes. Modes 0 to 5 stay unchanged.

AddBars works in two phases. While XP <= W it grows the even strips, except that mode 3 grows both sets at once. Beyond W it adds every even strip whole and grows the odd ones by XP - W. Modes 6 and 7 match no branch in either phase. With W = 100 and mode 6, XP = 40 adds no rectangle, and XP = 150 adds only the whole even strips, so the odd ones stay open.

I want both new shapes to follow the two-phase rhythm that modes 1, 2, 4 and 5 already have, rather than filling all strips at once like mode 3. For a growing strip, the only difference between the phases in its extent along x is the depth, XP or XP - W, so one small helper can place a strip for either phase. Writing the coordinates out in both branches would repeat the same rounding twice. Going through TAdder also gives the column modes the same shapes with x and y exchanged.

Rounding is the delicate part. Halving the depth and using that half on both sides would leave a one-pixel gap at full depth when W is odd. I give depth / 2 to the near side and the remainder to the far side. For W = 101 and depth 101, mode 6 then spans 0 to 101, and mode 7 gives 0 to 50 and 50 to 101, which meet exactly. With W = 100 and XP = 40, mode 6 gives 30 to 70, and mode 7 gives 0 to 20 and 80 to 100. At XP = 150 the odd strips have depth 50, so mode 6 covers 25 to 75 in them. Depth 0 gives only empty rectangles, which add nothing to a region.

Callers use modes 1 and 2 today, and the existing conditions for modes 1 to 5 stay as they are. Tests should pin down an odd width at XP = W and XP = 2 * W for both modes, one partial depth in each phase, and the same checks for columns. The mode list in the comment above AddBars has to grow too.

@@ -52,8 +52,21 @@
   }
 };
 
+// One strip filled `depth` deep in all, half of it on each side: out from the middle line, or
+// in from both ends. The far side takes the odd pixel, so that depth W fills the whole strip.
+void AddSplitBar(const TAdder& add, int32_t depth, int32_t W, int32_t top, int32_t bottom,
+                 bool outward) {
+  const int32_t half = depth / 2, rest = depth - half, mid = W / 2;
+  if (outward) {
+    add(mid - half, top, mid + rest, bottom);
+  } else {
+    add(0, top, half, bottom);
+    add(W - rest, top, W, bottom);
+  }
+}
+
 // Modes: 1 from the far end (right), 2 from the near end (left), 3 both at once, 4 near end
-// then far end, 5 the reverse.
+// then far end, 5 the reverse, 6 out from the middle line, 7 in from both ends.
 void AddBars(const TAdder& add, int32_t XP, int32_t W, int32_t H, int32_t t, int32_t mode) {
   if (XP <= W) {
     for (int32_t f = 0; f < H + t; f += 2 * t) {
@@ -64,6 +77,8 @@
       } else if (mode == 3) {
         add(0, f + t, XP, f + 2 * t);
         add(W - XP, f, W, f + t);
+      } else if (mode == 6 || mode == 7) {
+        AddSplitBar(add, XP, W, f, f + t, mode == 6);
       }
     }
   } else {
@@ -72,6 +87,8 @@
         add(2 * W - XP, f, W, f + t);
       else if (mode == 2 || mode == 5)
         add(0, f, XP - W, f + t);
+      else if (mode == 6 || mode == 7)
+        AddSplitBar(add, XP - W, W, f, f + t, mode == 6);
       add(0, f - t, W, f);
     }
   }
